The plane filter tests compare the grey-plane forms of the convolution and the separable blur with their colour forms, but both always run on a whole image. The row-by-row forms, TConvolutionRows and TSeparableBlurRows, promise the same bytes and are not exercised here, so a slip in their ring, banding or edge handling would pass. Please have these tests hold the row forms to the whole-image results, on grey planes and on true-colour images. Also check that the row form of the convolution declines the kernel that is not symmetric.

The tests here establish one equality: a filter run on a grey plane gives the bytes that the same filter gives on each channel of a colour image repeating that plane. In the convolution test, ApplyOnDest fills RgbOut, the format of PlaneOut is checked, and ExpectPlaneOfColour compares the two. The blur test does the same with ApplyToPlane and Apply. Both sides of each comparison are whole-image calls.

The headers declare a second way to reach the same results. TConvolutionRows takes source rows into a ring of 2R + 1 rows and makes one output row at a time. TSeparableBlurRows gives horizontal sums for one row and then combines up to kBand output rows at once. Both are documented as giving the bytes of the whole-image transforms, and nothing in this file touches either of them.

That gap matters because the row forms leave part of the work to the caller. With the convolution, the caller has to feed rows in order and supply the border bytes. With the blur, the caller has to repeat the edge rows and group the row pointers. If an implementation drifts away from that contract, code that streams rows gets different pixels from code that filters a whole image, and the plane-against-colour comparison stays green.

I want the whole-image result to be the reference, not a table of expected numbers. The existing cases already produce PlaneOut and RgbOut, and Plane and Rgb after the blur, so each row-form check can reuse them directly. It also means I do not copy kernel weights into the test, and a deliberate change to a filter's weights needs no edit here. Running the row form on the plane with one byte a pixel and on the colour image with three covers both values of PixelBytes without new sizes or filters.

For the convolution, every output row starts as a copy of its source row, because Filter writes only the inner bytes and the whole-image form leaves the border pixels unchanged. For rows at least R away from the top and bottom, I put source rows up to Y + R and then call Filter. The comparison covers the full row, so a write into the R pixels at either end shows up as well as a wrong inner byte. The radius follows from FilterSize, where 0 means 3 x 3, so R is FilterSize plus one, and I assert that Radius agrees.

Take the 33 x 17 size with the 7 x 7 TBlurGaussianTransform, where R is 3. Today the test only learns that PlaneOut matches RgbOut. With the new check, rows 0 to 6 go into the ring before row 3 is made, and rows 3 to 13 come from Filter. Rows 0 to 2 and 14 to 16 are compared as plain copies of the source. All 17 rows must equal PlaneOut, and the same walk over Rgb must equal RgbOut.

Some entries of kSizes have no inner pixels for a given filter: 1 x 1 has none for any radius, and 5 x 9 has none for a radius of 3. The row form has nothing to filter there, and its header does not say what a width below 2R + 1 means for the constructor. I therefore return before constructing it when either side is at most 2R. The 7 x 7 size remains in play for a radius of 3 with exactly one inner pixel, which is a useful tight case.

The blur needs its input again after the fact, since both whole-image calls overwrite Plane and Rgb. RandomPlane is driven by a seed, so calling it a second time with the value that ++Seed has just produced should rebuild the same pixels into separate images. I prefer that to Assign, because it keeps the copying code of TDibGraphic out of a filter test.

For each blurred image I compute the sums of every row with Horizontal and then work in bands of kBand rows. Each output row gets its pointers from Y minus Extent to Y plus Extent, clamped to the image, which is the edge repetition that the header asks of the caller. With a height of 17 there is one band of 16 rows and then a band of a single row. For the last row, number 16, every pointer past the bottom refers to row 16 again. A height of 1 works the same way, with all pointers going to row 0, and the blur has no minimum size, so no entry of kSizes is skipped.

The Passes values 3, 1 and 2 select both passes, the horizontal one alone and the vertical one alone. When bit 2 is set, Vertical makes the rows. When it is not, the documented route is Round on the horizontal sums, so the test takes that route. When bit 1 is clear, the constructor is told so, and Horizontal then hands the row on as floats. All three combinations are thus compared with what TGaussianBlurTransform gives.

Finally, the three ready-made filters must report Exact, and the Odd kernel must not. The comment above that case says that such a kernel takes the integer road, and the class says that it serves symmetric kernels, so a false Exact is the signal for a caller to use the whole-image form. The new assertions name the byte and the row on a mismatch, which should be enough to tell a border fault from a banding fault. No existing check is loosened, and the comment at the top of the file has to mention the second equality.

@@ -1,9 +1,11 @@
 // The grey-plane forms of the convolution and the separable blur give, on one
 // plane, the bytes the colour forms give on each channel of an image whose
-// three channels are that plane.
+// three channels are that plane. The row-by-row forms of both give the bytes
+// of the whole-image forms, on planes and on colour images.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "raster/ConvolutionTransforms.h"
 #include "raster/DibGraphic.h"
@@ -46,6 +48,62 @@
 // Sizes run from a single pixel to 101 x 64, with odd and even widths.
 const Size kSizes[] = {{1, 1}, {5, 9}, {7, 7}, {8, 3}, {33, 17}, {101, 64}};
 
+// Asserts that Made holds the pixel bytes of row Y of Whole, and stops at the first mismatch.
+void ExpectRow(const uint8_t* Made, const TDibGraphic& Whole, int Y, int PixelBytes) {
+  for (int I = 0; I < Whole.Width() * PixelBytes; ++I)
+    ASSERT_EQ(Made[I], Whole.ScanLine(Y)[I]) << "byte " << I << " of row " << Y;
+}
+
+// Convolves Source row by row and compares with Whole, the result of the whole-image form.
+// Images without inner pixels are left out.
+void ExpectConvolutionRows(const TConvolutionTransformEx& Filter, const TDibGraphic& Source,
+                           const TDibGraphic& Whole, int PixelBytes) {
+  const int W = Source.Width(), H = Source.Height(), R = Filter.FilterSize() + 1;
+  if (W <= 2 * R || H <= 2 * R) return;
+  TConvolutionRows Rows(Filter, W, PixelBytes);
+  ASSERT_TRUE(Rows.Exact());
+  ASSERT_EQ(Rows.Radius(), R);
+  int Next = 0;
+  for (int Y = 0; Y < H; ++Y) {
+    // Border pixels keep their colour, so each row starts as a copy of the source row.
+    const uint8_t* Row = Source.ScanLine(Y);
+    std::vector<uint8_t> Made(Row, Row + W * PixelBytes);
+    if (Y >= R && Y < H - R) {
+      for (; Next <= Y + R; ++Next) Rows.Put(Next, Source.ScanLine(Next));
+      Rows.Filter(Y, Made.data());
+    }
+    ExpectRow(Made.data(), Whole, Y, PixelBytes);
+  }
+}
+
+// Blurs Source in bands of rows and compares with Whole, the result of the whole-image form.
+// Passes: 1 horizontal, 2 vertical, 3 both.
+void ExpectBlurRows(double Radius, int Passes, const TDibGraphic& Source, const TDibGraphic& Whole,
+                    int PixelBytes) {
+  const int H = Source.Height();
+  TSeparableBlurRows Rows(Radius, Passes & 1, Source.Width(), PixelBytes);
+  const size_t Length = Rows.RowLength();
+  std::vector<float> Sums(Length * static_cast<size_t>(H));
+  std::vector<uint8_t> Made(Sums.size());
+  const auto SumsOf = [&](int Y) { return Sums.data() + Length * static_cast<size_t>(Y); };
+  const auto MadeOf = [&](int Y) { return Made.data() + Length * static_cast<size_t>(Y); };
+  for (int Y = 0; Y < H; ++Y) Rows.Horizontal(Source.ScanLine(Y), SumsOf(Y));
+  for (int Top = 0; Top < H; Top += TSeparableBlurRows::kBand) {
+    const int Count = IntMin(TSeparableBlurRows::kBand, H - Top);
+    std::vector<const float*> Inputs;
+    std::vector<uint8_t*> Out;
+    for (int Y = Top; Y < Top + Count; ++Y) {
+      // Rows beyond the top and bottom repeat the edge row.
+      for (int N = -Rows.Extent(); N <= Rows.Extent(); ++N)
+        Inputs.push_back(SumsOf(ClampInt(Y + N, 0, H - 1)));
+      Out.push_back(MadeOf(Y));
+      if (!(Passes & 2)) Rows.Round(SumsOf(Y), MadeOf(Y));
+    }
+    if (Passes & 2) Rows.Vertical(Inputs.data(), Count, Out.data());
+  }
+  for (int Y = 0; Y < H; ++Y) ExpectRow(MadeOf(Y), Whole, Y, PixelBytes);
+}
+
 }  // namespace
 
 TEST(PlaneFilters, ConvolutionsMatchTheirColourForm) {
@@ -64,6 +122,8 @@
       T->ApplyToPlane(Plane, PlaneOut);
       T->ApplyOnDest(Rgb, RgbOut);
       EXPECT_EQ(PlaneOut.ImageFormat(), ifGray256);
+      ExpectConvolutionRows(*T, Plane, PlaneOut, 1);
+      ExpectConvolutionRows(*T, Rgb, RgbOut, 3);
       ExpectPlaneOfColour(PlaneOut, RgbOut);
     }
   }
@@ -76,6 +136,8 @@
   Odd.ApplyToPlane(Plane, PlaneOut);
   Odd.ApplyOnDest(Rgb, RgbOut);
   ExpectPlaneOfColour(PlaneOut, RgbOut);
+  // The row-by-row form does not serve such a kernel and says so.
+  EXPECT_FALSE(TConvolutionRows(Odd, 40, 1).Exact());
   TDibGraphic Colour;
   Colour.NewImage(9, 9, ifTrueColor, nullptr, 0, 0);
   // ApplyToPlane takes only a grey plane, so a true-colour source throws.
@@ -89,6 +151,9 @@
       for (int Passes : {3, 1, 2}) {
         TDibGraphic Plane, Rgb;
         RandomPlane(Plane, Rgb, S.W, S.H, ++Seed);
+        // The same seed gives the same pixels: the source of the row-by-row form.
+        TDibGraphic PlaneSource, RgbSource;
+        RandomPlane(PlaneSource, RgbSource, S.W, S.H, Seed);
         TGaussianBlurTransform T;
         T.SetRadius(Radius);
         T.SetHorizontalPass(Passes & 1);
@@ -97,5 +162,7 @@
         T.ApplyToPlane(Plane);
         T.Apply(Rgb);
         ExpectPlaneOfColour(Plane, Rgb);
+        ExpectBlurRows(Radius, Passes, PlaneSource, Plane, 1);
+        ExpectBlurRows(Radius, Passes, RgbSource, Rgb, 3);
       }
 }
